The fault tests check the count given to setMaxConnectionTry at one value each, so an engine that used a fixed number of connection attempts or repeats could still pass. A silent server, a refused step and an unanswered step should each be tested at several counts. The test of unanswered commands and the test of unreachable servers also chain separate faults, so an early fatal assertion hides the later ones. Each of those faults should be reported on its own, with every present check kept, so that a failure names the case that broke.

The setting behind setMaxConnectionTry does two jobs in these tests. It limits how often the engine tries to connect, and it limits how often a failing step is repeated. SilentServerCountsAsFailedAttempts covers the first job with the count 2. RepeatedStepsStopAtTheCap and UnansweredCommandsAreResentThenFail cover the second job with the fixture's count of 3. No job is checked at a second value, so nothing shows that the result follows the setting.

The comment in ScriptedServer::SetUp makes the gap plain. It says that the tests see four CWDs with the count 3 and five after setMaxConnectionTry(4). The two tests that count CWD both expect the literal 4, at the fixture's own count. The five-CWD case is described there, but neither of those tests exercises it.

A concrete wrong engine shows why this matters. Suppose it ignored the setting for repeats and always repeated a step three times. A CWD answered with "450 Busy" would then be sent four times, and the present expectation of 4 holds. With the count 2 the right number is 3, and with the count 4 it is 5, so a run at either value would expose the fixed number at once.

The second weakness is how faults are chained. UnansweredCommandsAreResentThenFail first times out a CWD, then logs in again and times out a typed SITE, then logs in a third time and times out the FEAT that follows an empty listing. An ASSERT_TRUE that fails in the CWD part returns from the test, and the other two faults are not examined. The later parts also have to expect accumulated error lists such as {11, 11, 11} and pick the third error event by index, which says little about the fault at hand.

The unreachable-server test has the same problem in a loop. It goes through a refused port and an unresolvable name, and the ASSERT_TRUE on waitFor sits in the loop body. If the refused port never raises ConnectionFailed, the test returns before the unresolvable name is tried. SCOPED_TRACE names the host in the message, but both hosts still share one test result.

For the count I want a value-parameterised fixture derived from ScriptedServer. I call it TryCounts, and it runs with 2, 3 and 4. The values 2 and 3 keep what the present tests use, and 4 is the value the SetUp comment speaks of. Its SetUp calls the base SetUp first and then sets the count from GetParam(), so the parameter replaces the default of three. A small sendsAtCap() returns the count plus one, which is the first send and its repeats.

A plain loop over the counts inside each test would be shorter, but it would bring back the problem I am removing from the unreachable-server test. One failed assertion would stop the remaining counts, and the engine and recorder would carry state from one count to the next. With parameters, each count gets a fresh server, engine and recorder, and the case name carries the number. The file already uses this pattern for TypedCommands, so it brings in no new style.

In the silent-server test the two hand-written attempts become a loop over attempts. Before each time-out it waits for that attempt's connection and checks that connectionFailed is still 0. With the count 2 this gives the same sequence as today: connection, 5000 ms, connection, 5000 ms, then exactly one ConnectionFailed. With the count 4 it goes through four connections, and the message to look for becomes "Trying to connect FTP://127.0.0.1 [ 4 of total 4]". QString::arg fills both places of %1 with the one number, so one call is enough.

RepeatedStepsStopAtTheCap keeps its CWD and its DELE in one session on purpose. The DELE gets its repeat after the CWD has used up all of its own, and that is worth keeping as a check in itself. Only the CWD expectation depends on the parameter. The DELE stays at two sends for every count, because the test's own comment says that deleting is not repeated more than once. I also check that the session is still active at the end, since a step given up after replies fails the operation and not the session.

The unanswered CWD needs one time-out round per send, so its loop runs sendsAtCap() times. With the count 2 that is three rounds of 20000 ms, and with the count 4 it is five. The session must then end with the single error code 11. The present test also proves indirectly that the same engine can log in after such an ending, so I keep that login as an explicit last step and check that it adds no further error.

The typed SITE and the FEAT question become tests on the plain ScriptedServer fixture, because both end at their first time-out and the count plays no part in what they check. Each starts from its own login, so the expected list is just {11}, and the error event to compare is the first one instead of the third. The job count after the SITE time-out is 1 instead of 2, for the same reason. The check that the message names the unanswered command, and not a stalled transfer, stays word for word.

The typed command also deserves a sharper check. The comment says that it is not repeated, but the present test looks at the number of SITE X commands only before the time-out. A repeat would be sent after it. I therefore give the event loop 50 ms after the time-out and then check that the server still has exactly one SITE X. The login that used to follow this part stays too, and it brings the finished jobs to two.

For the unreachable servers I use a small struct with a case name and a host, plus a PrintTo, as TypedCommand has. Each case binds its own RefusingPort, which holds the port for as long as the test runs. I leave the count at 2 here on purpose. These failures come from the real network stack within a limit of 30000 ms, and more attempts at resolving a name could come close to that limit on a machine with a slow resolver.

Some tests change their full names, so a filter that selects one of them by its old name has to be adapted. Nothing in the engine changes. The expectations at the counts 2 and 4 rest on the SetUp comment and on the pattern seen at the present values, so the whole suite still has to be run to confirm them. If one of them fails, the engine probably does not follow the setting there, and that is exactly what these cases are meant to find.

@@ -16,13 +16,33 @@
     {
         ScriptedEngineTest::SetUp();
         // Each test on this fixture allows three connection tries unless it sets its own count;
-        // the tests below also see a failing step sent once plus as many repeats as this count
-        // (four CWDs here, five after setMaxConnectionTry(4)).
+        // the same count caps the repeats of a failing step. TryCounts runs the tests that depend
+        // on the number with several counts.
         engine.setMaxConnectionTry(3);
     }
 };
 
+// The parameter is the count given to setMaxConnectionTry. It limits both the connection attempts
+// and the repeats of a failing step, so these tests run with more than one value: a fixed number
+// in the engine cannot pass them all.
+class TryCounts : public ScriptedServer, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedServer::SetUp();
+        engine.setMaxConnectionTry(GetParam());
+    }
+
+    // How often a step that keeps failing is sent: once, and then the repeats the count allows.
+    int sendsAtCap() const { return GetParam() + 1; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TryCounts, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int> &info) { return "Tries" + std::to_string(info.param); });
 
 TEST_F(ScriptedServer, RepliesSplitAcrossPacketsAreReadWhole)
 {
@@ -118,30 +138,31 @@
     EXPECT_EQ(sentCount("PASS"), 1);
 }
 
-TEST_F(ScriptedServer, SilentServerCountsAsFailedAttempts)
-{
+TEST_P(TryCounts, SilentServerCountsAsFailedAttempts)
+{
+    const int tries = GetParam();
     // The server accepts the connection but never sends a greeting.
     server.setNoGreeting();
-    engine.setMaxConnectionTry(2);
     // With a 5 s time-out, each advance(5000) ends one connection attempt.
     engine.setCommandTimeout(5);
     engine.setServerUrl(QStringLiteral("FTP://") + server.host());
     engine.setPort(server.port());
     engine.SetStartUpPort(0, 0);
     engine.StartSession();
-    ASSERT_TRUE(EngineRecorder::waitFor([&] { return recorder.connects == 1; }));
-    timer->advance(5000);
-    ASSERT_TRUE(EngineRecorder::waitFor([&] { return recorder.connects == 2; }));
-    // The first silent attempt does not count as a failure yet: ConnectionFailed is raised only
-    // once the last attempt has also timed out.
-    EXPECT_EQ(recorder.connectionFailed, 0);
-    timer->advance(5000);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        ASSERT_TRUE(EngineRecorder::waitFor([&] { return recorder.connects == attempt; }));
+        // The silent attempts so far do not count as a failure yet: ConnectionFailed is raised
+        // only once the last attempt has also timed out.
+        EXPECT_EQ(recorder.connectionFailed, 0);
+        timer->advance(5000);
+    }
     EXPECT_EQ(recorder.connectionFailed, 1);
     EXPECT_FALSE(engine.isBusy());
     EXPECT_EQ(recorder.jobDone, 0);
     // The prefix given with the URL is kept in the message, and the count names the attempt out of
     // the total.
-    EXPECT_TRUE(recorder.messages.contains(QStringLiteral("Trying to connect FTP://127.0.0.1 [ 2 of total 2]")));
+    EXPECT_TRUE(recorder.messages.contains(
+        QStringLiteral("Trying to connect FTP://127.0.0.1 [ %1 of total %1]").arg(tries)));
 }
 
 TEST_F(ScriptedServer, ServerClosingWith421EndsTheSession)
@@ -203,7 +224,9 @@
     EXPECT_EQ(recorder.disconnects, 1);
 }
 
-TEST_F(ScriptedServer, RepeatedStepsStopAtTheCap)
+// Both steps fail in one session, so the DELE also shows that the repeats the CWD used up are not
+// counted against the next operation.
+TEST_P(TryCounts, RepeatedStepsStopAtTheCap)
 {
     // 450 is a temporary refusal, so the CWD is repeated up to the cap. 350 is an unexpected
     // intermediate code for DELE.
@@ -214,27 +237,28 @@
     engine.FTP_CHG_DIR(QStringLiteral("/x"));
     ASSERT_TRUE(recorder.waitForJobs(2));
     EXPECT_FALSE(engine.LastCmdSucces());
-    EXPECT_EQ(sentCount("CWD"), 4); // once and three repeats
+    EXPECT_EQ(sentCount("CWD"), sendsAtCap());
 
     // Deleting is not repeated more than once.
     engine.FTP_DEL_FILE(QStringLiteral("/a.txt"));
     ASSERT_TRUE(recorder.waitForJobs(3));
     EXPECT_FALSE(engine.LastCmdSucces());
-    // DELE goes out twice, the first send and one repeat, even though the cap allows three
-    // repeats.
+    // DELE goes out twice, the first send and one repeat, however many repeats the cap allows.
     EXPECT_EQ(sentCount("DELE"), 2);
-    EXPECT_FALSE(engine.isBusy());
-}
-
-TEST_F(ScriptedServer, UnansweredCommandsAreResentThenFail)
+    // Giving up on a step that was answered fails the operation, not the session.
+    EXPECT_TRUE(engine.SessionActive());
+    EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_P(TryCounts, UnansweredCommandsAreResentThenFail)
 {
     // An empty reply means the server never answers CWD.
     server.on("CWD", ScriptedFtpServer::Reply{});
     ASSERT_TRUE(logIn());
     engine.FTP_CHG_DIR(QStringLiteral("/x"));
-    // Four rounds: the first CWD and three repeats. Each round advances 20000 ms of engine time,
-    // the reply time-out these tests run with.
-    for (int i = 0; i < 4; ++i) {
+    // One round for the first CWD and one for each repeat. Each round advances 20000 ms of engine
+    // time, the reply time-out these tests run with.
+    for (int i = 0; i < sendsAtCap(); ++i) {
         ASSERT_TRUE(EngineRecorder::waitFor([&] { return sentCount("CWD") == i + 1; }));
         timer->advance(20000);
     }
@@ -244,22 +268,39 @@
     EXPECT_EQ(recorder.errorCodes, QList<long>{11});
     EXPECT_FALSE(engine.SessionActive());
     EXPECT_FALSE(engine.LastCmdSucces());
-    EXPECT_EQ(sentCount("CWD"), 4);
-
-    // A custom command that gets no answer ends the session at its first time-out.
-    ASSERT_TRUE(logIn());
+    EXPECT_EQ(sentCount("CWD"), sendsAtCap());
+
+    // The same engine can log in again afterwards, and the new session adds no error.
+    ASSERT_TRUE(logIn());
+    EXPECT_TRUE(engine.SessionActive());
+    EXPECT_EQ(recorder.errorCodes, QList<long>{11});
+}
+
+// A typed command that goes unanswered is not repeated: one time-out is enough to end the session.
+TEST_F(ScriptedServer, AnUnansweredTypedCommandEndsTheSessionUnrepeated)
+{
     server.on("SITE", ScriptedFtpServer::Reply{});
-    // A typed command that goes unanswered is not repeated: one time-out is enough to end the
-    // session.
+    ASSERT_TRUE(logIn());
     engine.FTP_CUSTOM_COMMAND(QStringLiteral("SITE X"), QString(), QStringLiteral("2XX[I]"));
     ASSERT_TRUE(EngineRecorder::waitFor([&] { return sentCount("SITE X") == 1; }));
     timer->advance(20000);
+    // Only the login has finished as a job.
+    EXPECT_EQ(recorder.jobDone, 1);
+    EXPECT_EQ(recorder.errorCodes, QList<long>{11});
+    EXPECT_FALSE(engine.SessionActive());
+    // Gives a repeat time to reach the server before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(sentCount("SITE X"), 1);
+
+    // The same engine can log in again afterwards.
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(recorder.jobDone, 2);
-    EXPECT_EQ(recorder.errorCodes, (QList<long>{11, 11}));
-    EXPECT_FALSE(engine.SessionActive());
-
-    // So does the FEAT a walk asks after an empty listing, told as a command left unanswered, not a stalled transfer.
-    server.off("SITE");
+}
+
+// So does the FEAT a walk asks after an empty listing, told as a command left unanswered, not a
+// stalled transfer.
+TEST_F(ScriptedServer, AnUnansweredFeatAfterAnEmptyListingEndsTheSession)
+{
     ASSERT_TRUE(logIn());
     server.on("FEAT", ScriptedFtpServer::Reply{});
     engine.setListingAllowed(true);
@@ -269,9 +310,9 @@
     engine.FTP_LIST_DIR(FtpCommander::EmptyListing::AskWhetherRead);
     ASSERT_TRUE(EngineRecorder::waitFor([&] { return sentCount("FEAT") == 1; }));
     timer->advance(20000);
-    EXPECT_EQ(recorder.errorCodes, (QList<long>{11, 11, 11}));
-    // The third error event has to name the unanswered command, not a stalled transfer.
-    EXPECT_EQ(recorder.events.filter(QStringLiteral("Error:")).value(2), QStringLiteral("Error:11:No reply to the command.:1"));
+    EXPECT_EQ(recorder.errorCodes, QList<long>{11});
+    // The error event has to name the unanswered command, not a stalled transfer.
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("Error:")).value(0), QStringLiteral("Error:11:No reply to the command.:1"));
     EXPECT_FALSE(engine.SessionActive());
 }
 
@@ -304,34 +345,55 @@
     EXPECT_EQ(sentCount("CWD"), 0);
 }
 
-TEST(EngineConnection, RefusedAndUnresolvableServersFailAfterAllAttempts)
+namespace {
+
+// A server that no connection can be made to: name labels the test case, host is what the engine
+// is told to connect to.
+struct UnreachableServer {
+    const char *name;
+    QString host;
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const UnreachableServer &server, std::ostream *out) { *out << server.name; }
+
+class UnreachableServers : public ::testing::TestWithParam<UnreachableServer>
+{
+};
+
+} // namespace
+
+TEST_P(UnreachableServers, FailOnceAfterAllAttempts)
 {
     // Holds a local port on which connections are refused.
     const RefusingPort refusing; // no other test can take it meanwhile
     const quint16 port = refusing.port();
     ASSERT_NE(port, 0);
 
-    // A refused port, and a name under .invalid that cannot resolve: both paths must end in one
-    // ConnectionFailed after every attempt has been used.
-    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("no-such-host.invalid")}) {
-        SCOPED_TRACE(host.toStdString());
-        FtpCommander engine;
-        EngineRecorder recorder(engine);
-        engine.setMaxConnectionTry(2);
-        engine.setServerUrl(host);
-        engine.setPort(port);
-        engine.SetStartUpPort(0, 0);
-        engine.StartSession();
-        // These failures come from the real network stack, not from the manual timer, so the test
-        // waits in real time.
-        ASSERT_TRUE(EngineRecorder::waitFor([&] { return recorder.connectionFailed > 0; }, 30000));
-        EXPECT_EQ(recorder.connectionFailed, 1);
-        // A connection that never opened raises no disconnect.
-        EXPECT_EQ(recorder.disconnects, 0);
-        EXPECT_FALSE(engine.isBusy());
-        EXPECT_EQ(recorder.messages.filter(QStringLiteral("Trying to connect")).size(), 2);
-    }
-}
+    FtpCommander engine;
+    EngineRecorder recorder(engine);
+    engine.setMaxConnectionTry(2);
+    engine.setServerUrl(GetParam().host);
+    engine.setPort(port);
+    engine.SetStartUpPort(0, 0);
+    engine.StartSession();
+    // These failures come from the real network stack, not from the manual timer, so the test
+    // waits in real time.
+    ASSERT_TRUE(EngineRecorder::waitFor([&] { return recorder.connectionFailed > 0; }, 30000));
+    EXPECT_EQ(recorder.connectionFailed, 1);
+    // A connection that never opened raises no disconnect.
+    EXPECT_EQ(recorder.disconnects, 0);
+    EXPECT_FALSE(engine.isBusy());
+    EXPECT_EQ(recorder.messages.filter(QStringLiteral("Trying to connect")).size(), 2);
+}
+
+// A refused port, and a name under .invalid that cannot resolve: both paths must end in one
+// ConnectionFailed after every attempt has been used.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UnreachableServers,
+    ::testing::Values(UnreachableServer{"RefusedPort", QStringLiteral("127.0.0.1")},
+                      UnreachableServer{"UnresolvableName", QStringLiteral("no-such-host.invalid")}),
+    [](const ::testing::TestParamInfo<UnreachableServer> &info) { return std::string(info.param.name); });
 
 TEST(EngineConnection, StartWithoutPortRangeIsRefused)
 {
